On the play screen, a connect notice and a publish-request notice that run at the same time stand almost on top of each other by the bar, so neither badge can be read. The same happens on any screen when a second notice of one kind starts before the first has gone. Notices that stand in the same place should take turns. A later one stays hidden until the earlier one and its "done" badge are gone, then plays in full. Notices that stand apart on the title screen should still show together.

Both notices go through RunNotice, which today calls StartNotice as soon as the logic is in kLogicStateStart. Nothing there asks whether another notice is already on the screen. In play, StartNotice sets m_nX to g_GameViewRect.nRight - 40 whatever the notice, and the only difference left is nPlayBottomOffset: 50 for the connect notice and 29 for the publish request. The two therefore stand in the same column, 21 units apart vertically, which is probably less than the height of a badge.

Take a view with nRight at 1024 and a connect notice that starts at game time 10000 in play. With kShownMs at 1100 it does not begin to leave before 11100. If a publish request starts at 10400, the present lines place it at x 984 at once, the same x as the connect notice, and the two overlap for most of their lives. The done badges then inherit those positions, because FinishNotice creates each badge at its notice's m_nX and m_nY. Two notices of the same kind are worse off, since they land on exactly the same spot on any screen.

The simplest cure would be to give one of them another offset in play. That only helps the mixed pair and does nothing for two of the same kind. It also pushes a badge away from the bar, where the layout evidently wants it. Stacking would need the badge heights and some way to close the gap when the lower one goes. Taking turns needs neither, and it suits notices that last only a few seconds.

The next question is what counts as the same place. One global turn for all notices would be less code, but it would also hold back notices that do not collide. Away from the play screen the connect notice is given x 140 and the publish request x 512, so they sit well apart and have no reason to wait for each other. The connect notice also posts kCmdConnectNoticeDone on the title screen, and an unrelated notice should not delay that message. I therefore use three places: one for each kind, and one shared place by the bar that applies whenever GetCurrentStateType() is kStateIdPlay.

A place has to know who stands in it and notice when they leave. Walking the dynamic manager's list from inside a logic is unattractive, because GetFirst replaces the manager's own iterator. CDynamicLink already does what I need: every link to an object is cleared when that object is destroyed. A place that holds links is thus freed by the destruction itself, including when a screen clears its objects halfway through a notice. No exit path has to remember to release anything.

Each place holds two links, one for the notice and one for its done badge. After FinishNotice the notice is still fading out while the badge pops in over it, so both occupy the spot. I could pass a single link from the notice to the badge, but that would be right only if the badge always outlives the notice, which ties the turn-taking to the fade durations. With two links the place is free when both are gone, in either order. If the badge cannot be created, its link stays null and the notice alone keeps the place until it is removed.

The badge has to be recorded for the place its notice took. The screen may have changed since the notice started, so working the place out again from the current state could pick the wrong one. NoteDoneBadge instead looks for the place whose notice link is this object. FinishNotice keeps its conditions and arguments for creating the badge, and the only new step is that it keeps the returned sprite.

A waiting notice simply stays in kLogicStateStart and asks again at each step. It is hidden meanwhile, because I do not know what picture its creator gave it, and StartNotice has not yet set its position. When its turn comes it is revealed first, and StartNotice runs after that, so its finish time counts from the moment it really starts. In the example, the publish request hides at 10400, appears after the connect notice and its badge are destroyed, and then gets its whole 1100 ms before it may leave. A notice that finds its place free starts in its first step, just as it does now.

I reveal only a notice that has actually waited, so the draw flags of one that starts at once are not touched here. That needs a small mark, and I keep it in the logic's work area in word 19. The named tween words end at 14 and kWordFinish is 20, so word 19 is inside the array and probably unused. Since the work area rides in the saved logic record, a notice saved while hidden is still revealed when it starts after loading.

There are a few edge cases. A notice must not block itself if its logic is put back to the start state, so the check ignores a notice link that points to the asking object. A notice that waits on one screen and is still alive on another asks for the place that applies there, because the place is looked up at each step. If several notices wait, the one whose logic runs first after the place is freed gets it. I don't promise an arrival order.

The links themselves are not saved, so a notice loaded in the middle of its run does not hold a place. It plays to its end as it does today, and its badge is not recorded anywhere. I accept that, because a saved notice has at most a few seconds left.

Tests should pin down that in play a publish request created during a connect notice is hidden and remains in kLogicStateStart. It should start only once both the connect notice and its badge are destroyed. Two connect notices on the title screen should behave in the same way, and each should post its message. A connect notice and a publish request on the title screen should both start in their first step. Finally, clearing the scene during a notice should leave the place free for the next one.

@@ -19,6 +19,8 @@
 constexpr int32_t kStateShown = 1;
 // Past the tween words: the time the notice starts to go.
 constexpr int kWordFinish = 20;
+// 1 while the notice is hidden and waits for its place.
+constexpr int kWordWaiting = 19;
 constexpr uint32_t kFadeInDelayMs = 250;
 constexpr uint32_t kFadeInMs = 300;
 constexpr uint32_t kShownMs = 1100;
@@ -47,6 +49,46 @@
   return RunLogicTween(pObject);
 }
 
+// Where notices stand: by the bar on the play screen, whatever their kind; elsewhere each kind has its own place.
+enum NoticePlaceId : int { kPlaceConnect, kPlaceRequest, kPlaceByBar, kPlaceCount };
+
+// Who stands at a place. The links go null when their objects are destroyed, and that frees the place.
+struct NoticePlace {
+  bool IsFreeFor(const CDynamic* pObject) const {
+    return (m_pNotice.Get() == nullptr || m_pNotice.Get() == pObject) && m_pDoneBadge.Get() == nullptr;
+  }
+
+  CDynamicLink m_pNotice;
+  CDynamicLink m_pDoneBadge;
+};
+
+NoticePlace g_NoticePlaces[kPlaceCount];
+
+// Takes the notice's place on the current screen; while others stand there, hides the notice and answers false.
+bool TakeNoticePlace(CDynamic* pObject, NoticePlaceId nOwnPlace) {
+  NoticePlace& place = g_NoticePlaces[GetCurrentStateType() == kStateIdPlay ? kPlaceByBar : nOwnPlace];
+  int32_t& nWaiting = pObject->m_pLogic->m_nWorkA[kWordWaiting];
+  if (!place.IsFreeFor(pObject)) {
+    spritelook::Conceal(pObject);
+    nWaiting = 1;
+    return false;
+  }
+  if (nWaiting != 0) {
+    spritelook::Reveal(pObject);
+    nWaiting = 0;
+  }
+  place.m_pNotice = pObject;
+  return true;
+}
+
+// The done badge keeps the place its notice took, even when the screen has changed since.
+void NoteDoneBadge(const CDynamic* pNotice, CDynamic* pBadge) {
+  for (NoticePlace& place : g_NoticePlaces) {
+    if (place.m_pNotice.Get() == pNotice)
+      place.m_pDoneBadge = pBadge;
+  }
+}
+
 // The first step of a notice: its place (right by the bar on the play screen), picture and fade in.
 void StartNotice(CDynamic* pObject, int32_t x, int32_t nBottomOffset, int32_t nPlayBottomOffset, const char* pszSet) {
   const bool bPlay = GetCurrentStateType() == kStateIdPlay;
@@ -65,21 +107,25 @@
   if (Now() < static_cast<uint32_t>(pObject->m_pLogic->m_nWorkA[kWordFinish]))
     return false;
   StartLogicFadeOut(pObject, Now() + kFadeOutDelayMs, kFadeOutMs, kLogicStateRemove, 255);
-  if (g_Wap.IsValid() && g_Wap.m_pDynamicMgr != nullptr)
-    g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszDoneLogic, kDoneSpriteId, pObject->m_nX, pObject->m_nY,
-                                                   pObject->m_nZ + 1, 0);
+  if (g_Wap.IsValid() && g_Wap.m_pDynamicMgr != nullptr) {
+    CSprite* pBadge = g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszDoneLogic, kDoneSpriteId, pObject->m_nX,
+                                                                     pObject->m_nY, pObject->m_nZ + 1, 0);
+    NoteDoneBadge(pObject, pBadge);
+  }
   return true;
 }
 
 int32_t RunNotice(CDynamic* pObject, int32_t x, int32_t nBottomOffset, int32_t nPlayBottomOffset, const char* pszSet,
-                  const char* pszDoneLogic, bool bTellTitle) {
+                  const char* pszDoneLogic, bool bTellTitle, NoticePlaceId nOwnPlace) {
   if (pObject == nullptr || pObject->m_pLogic == nullptr)
     return 1;
   if (StepNotice(pObject))
     return 1;
   switch (pObject->m_pLogic->m_nState) {
     case kLogicStateStart:
-      StartNotice(pObject, x, nBottomOffset, nPlayBottomOffset, pszSet);
+      // Without its place the notice stays in this state and asks again at the next step.
+      if (TakeNoticePlace(pObject, nOwnPlace))
+        StartNotice(pObject, x, nBottomOffset, nPlayBottomOffset, pszSet);
       break;
     case kStateShown:
       if (FinishNotice(pObject, pszDoneLogic) && bTellTitle && GetCurrentStateType() == kStateIdTitle)
@@ -97,11 +143,12 @@
 }  // namespace
 
 int32_t FacebookConnectLogic(CDynamic* pObject) {
-  return RunNotice(pObject, 140, 60, 50, "GAME_FACEBOOK_CONNECT", "FacebookConnectDoneLogic", true);
+  return RunNotice(pObject, 140, 60, 50, "GAME_FACEBOOK_CONNECT", "FacebookConnectDoneLogic", true, kPlaceConnect);
 }
 
 int32_t FacebookPublishRequestLogic(CDynamic* pObject) {
-  return RunNotice(pObject, 512, 39, 29, "GAME_SOCIAL_FACEBOOK_CONNECT", "FacebookPublishRequestDoneLogic", false);
+  return RunNotice(pObject, 512, 39, 29, "GAME_SOCIAL_FACEBOOK_CONNECT", "FacebookPublishRequestDoneLogic", false,
+                   kPlaceRequest);
 }
 
 int32_t FacebookConnectDoneLogic(CDynamic* pObject) {
